The well tests check the saved record mostly as bytes and fields, and they never use a well that has been read back. After loading, the delay and pail height are not checked, so a reader that lost either would go unnoticed. Please extend the tests so that both are covered and a reloaded well is shown to carry on from where it was saved. It should wait out the rest of a running delay, refill at the right rate, give up a full pail on a click, and show the hand only once the cursor moves over it.

After `read_well`, the record test compares the name, the capacity, the two timers and the fill of the picture. It does not ask the loaded well for its delay or its fill time. The fill time is at least touched indirectly, because the picture's fill depends on it. The delay has no such witness, and neither does the pail height, for which `WellControl` has no accessor. A player who reloads in the middle of a day relies on these values, so they deserve a direct check.

Take the well in that test, whose delay is 5 and fill time is 20. If `read_well` consumed the delay but left the member at 0, the present checks would still see "pail_1", a capacity of 8, matching timers and a matching fill, and the test would pass. With the new checks, `loaded.delay()` is compared with 5 and the same mistake fails at once. Reading the fill time is pinned to 20 in the same way, so a mistake there is reported by name instead of as an odd picture fill.

For the pail height I write the loaded well out again and compare the result with `golden`, the bytes it was read from. If the reader dropped the height, the second record would differ from the first. I prefer this to asking for a new accessor on `WellControl`, because the class would then grow only for a test. The comparison also covers every other field, including the delay left, which the record has to keep to the bit.

Matching fields still do not prove that the loaded well works, since nothing steps, clicks or hovers it. For that I want one fixture helper, `read_back`, which writes a well, reads it into a fresh one and returns it. The record consists of a version, the name, four integers and two timers, so it has no position or size. The helper therefore copies both from the source well. Without that, a press at (105, 205) would probably miss the loaded pail for a reason that has nothing to do with the record.

The first behaviour to pin down is the delay. A well with a delay of 10 and a fill time of 20 is filled, drawn from and stepped by 4 seconds, which leaves 6. The well read back must keep its fill timer at 0 through six steps of one second, then reach 10 after one step of 10 seconds. Half of the fill time gives half of the capacity of 8, so the amount must be 4. A reader that restarted the delay at 10 would still be waiting after the six steps and would fail here.

The second case is a full pail. I empty the storage first, refill the original well and read it back, and the amount must be 8. A press must then report exactly one draw and start a delay of 10 seconds. The number of units cannot be a plain 8, because the storage of the test farm may be smaller. I expect the smaller of 8 and `farm.water_capacity()`, and I compare the storage count with the same number. The original well must still hold 8, which shows that the two wells share no state.

The hover is another piece of state that the record leaves out, and the hand test is the natural place to show it. There the cursor lies over a pail with one unit and the well is hovered. A well read back at that moment must not be hovered, because no cursor event has reached it yet. The same move to (110, 220) must then turn its hover on. This also shows that the picture rebuilt by reading works as a hit mask.

I keep the byte comparison in the record test and do not replace it with the helper. A round trip alone would accept a writer and a reader that changed their field order together, whereas fixed bytes do not. The helper only serves the tests that care about what the well does afterwards. None of this needs a change in `WellControl` itself, and each expectation follows from its documented behaviour.

@@ -53,6 +53,19 @@
         well->set_position({100, 200});
         well->set_dimensions({20, 40});
         return well;
+    }
+    // A second well, read from the record of the first. The record holds no position or size, so
+    // both are copied here and the cursor finds the two wells at the same place.
+    std::unique_ptr<WellControl> read_back(const WellControl& well) {
+        MemoryOut out;
+        write_well(out.stream, well);
+        auto loaded = std::make_unique<WellControl>(&farm);
+        MemoryIn in(out.bytes());
+        read_well(in.stream, *loaded);
+        EXPECT_TRUE(in.stream.good());
+        loaded->set_position(well.position());
+        loaded->set_dimensions(well.dimensions());
+        return loaded;
     }
     int water_count() { return game.inventory_for(Water()).item_count(Water()); }
     void add_water(int count) {
@@ -182,6 +195,11 @@
     well->step(0.1f);
     move(*well, 110, 220);
     EXPECT_TRUE(well->is_hovered());
+    // The hover is not saved: a well read back waits for the next move of the cursor.
+    auto loaded = read_back(*well);
+    EXPECT_FALSE(loaded->is_hovered());
+    move(*loaded, 110, 220);
+    EXPECT_TRUE(loaded->is_hovered());
     move(*well, 10, 10);
     EXPECT_FALSE(well->is_hovered());
 
@@ -223,7 +241,13 @@
     read_well(in.stream, loaded);
     EXPECT_TRUE(in.stream.good());
     EXPECT_EQ(loaded.name(), "pail_1");
+    EXPECT_EQ(loaded.delay(), 5);
+    EXPECT_EQ(loaded.fill_time(), 20);
     EXPECT_EQ(loaded.capacity(), 8);
+    // The pail height has no accessor; writing the loaded well again shows that it was kept.
+    MemoryOut again;
+    write_well(again.stream, loaded);
+    EXPECT_EQ(again.bytes(), golden);
     // Compared exactly, not approximately, because a float written as its bytes must come back
     // unchanged.
     EXPECT_EQ(loaded.delay_left(), delay_left);
@@ -232,6 +256,35 @@
     // fill from the timer, here 0.25 / 20.
     ASSERT_NE(loaded.picture(), nullptr);
     EXPECT_EQ(loaded.picture()->fill(), well->picture()->fill());
+}
+
+TEST_F(WellTest, AWellReadBackGoesOnWhereItWasSaved) {
+    auto well = make_well(10, 20, 8);
+    well->fill_up();
+    EXPECT_FALSE(press(*well, 105, 205));
+    // Saved with 6 of the 10 seconds of delay left.
+    well->step(4.0f);
+    auto loaded = read_back(*well);
+    for (int second = 0; second < 6; ++second) {
+        loaded->step(1.0f);
+        EXPECT_FLOAT_EQ(loaded->fill_timer(), 0.0f) << second;
+    }
+    loaded->step(10.0f);
+    EXPECT_FLOAT_EQ(loaded->fill_timer(), 10.0f);
+    EXPECT_EQ(loaded->water_amount(), 4) << "half the fill time, half the pail";
+
+    // Saved full, with an empty storage: the well read back can be drawn from at once.
+    game.remove_item(Water(), water_count());
+    well->fill_up();
+    loaded = read_back(*well);
+    EXPECT_EQ(loaded->water_amount(), 8);
+    log.drawn.clear();
+    EXPECT_FALSE(press(*loaded, 105, 205));
+    ASSERT_EQ(log.drawn.size(), 1u);
+    EXPECT_EQ(log.drawn[0].first, std::min(8, farm.water_capacity()));
+    EXPECT_EQ(water_count(), log.drawn[0].first);
+    EXPECT_FLOAT_EQ(loaded->delay_left(), 10.0f);
+    EXPECT_EQ(well->water_amount(), 8) << "the well it was read from keeps its water";
 }
 
 TEST_F(WellTest, TheFarmShowsItsWellWithTheScreenAndFillsItEachMorning) {
